The leaderboard dates every run with day, month, year and time, for example "10 MAR 2025, 18:05". For a run the player has just finished, or one from earlier in the week, they must work out for themselves how long ago that was. Recent runs should read the way people speak of them: "TODAY" or "YESTERDAY", then the weekday's name for runs two to six calendar days old, each still followed by the time. Older runs keep the full date, and so does a run whose day lies ahead of the device's clock. Days are counted in the player's local time.

DateText turns finishedAtMs into a local CivilTime and prints it with one format, "%d %s %d, %02d:%02d". It takes only the timestamp, so it has no notion of the present and cannot tell a run from this morning from one of last year. The player sees a full date in both cases and has to compare it with today's date. The missing input is the current day, and that is what I need to bring in.

I want the day and the time of day to be separate pieces. The time part stays exactly as it is, a comma and "%02d:%02d", while the day part becomes either a word or the existing date. So DayText decides how the day is named and keeps the month table, and DateText appends the time to whatever DayText returns. The months keep their abbreviations and their place in the full date.

The age has to be counted in calendar days, not in elapsed hours. If the window opens at 00:10 and the run ended at 23:50, only 20 minutes have passed, yet the run belongs to yesterday. Subtracting 24 hours from the present and converting that to local time is no better: after a 23-hour day at a clock change, 00:30 minus 24 hours lands two dates back. I therefore turn year, month and day into std::chrono::sys_days and subtract those. Each local date becomes a plain day number, so the length of a particular day no longer matters.

std::chrono offers what this needs: the calendar types come with C++20, which the engine's headers already rely on through their requires expressions, and the file already uses std::chrono::milliseconds. The index expression (c.month + 11) % 12 shows that CivilTime months run from 1 for January, which is also what std::chrono::month expects, so DayOf can pass the value on with only a cast.

For the present moment I read std::chrono::system_clock. The run store defines finishedAtMs as Unix time in milliseconds, and system_clock counts from the same epoch, so both values can go through the same LocalTime helper. That matters because both days must be judged in the same time zone by the same conversion. The platform clock probably has its own way to ask for the present, but I would have to check that first, and the standard clock is enough here.

Take a window opened on Wednesday 12 March 2025. A clean run that ended on 10 March at 18:05 reads "CLEAN  10 MAR 2025, 18:05" under the present code. With the new code the two day numbers differ by 2, the weekday of that date is Monday, and the row reads "CLEAN  MONDAY, 18:05". A run from 12 March at 09:30 changes from "12 MAR 2025, 09:30" to "TODAY, 09:30".

The upper bound needs care. A run from Thursday 6 March has age 6 and reads "THURSDAY". A run from 5 March has age 7 and fell on a Wednesday, the same weekday as the day of viewing, so a bare "WEDNESDAY" would be ambiguous. That is why weekdays stop below 7 and the run keeps "5 MAR 2025, 18:05". At the other end, the device's clock may have been set back since the run was stored, which gives a negative age. None of the three word cases accepts a negative number, so such a run falls through to the full date and is not given a misleading word.

I considered finer wording such as minutes ago, but the list is filled when the window starts, and such a text would be wrong after a minute of looking at it. A day name can only go stale if the window stays open across midnight, and the time next to it remains correct. Layout is not a concern in terms of characters: the longest words, "YESTERDAY" and "WEDNESDAY", have 9 characters, while the shortest full date with a four-digit year, such as "1 MAR 2025", has 10.

ShowRuns computes the current day once, before the loop over the rows, and passes it to DateText for each run. If every row asked the clock itself, a midnight falling inside the loop could label two runs of the same day differently. The comment at the top of the file says when the list is read, so it is the right place to say that the day names are counted from that same moment.

A test should store runs relative to the present and check the Details text: one ending now reads "TODAY", one from the previous calendar day "YESTERDAY", one six days old its weekday, and one seven days old the full date. A run dated tomorrow should also keep the full date. Building those timestamps near local noon keeps the test away from clock changes. Any existing test that expects a full date for a run finished at the real present would need a look, while fixed timestamps from long ago keep their text.

@@ -1,6 +1,7 @@
 // LeaderUIManager: the one clip event tells an opening that has just begun from a closing
 // that has come back to the first frame; only the second removes the window. The list is
-// read from the run store when the window starts.
+// read from the run store when the window starts; the days it names ("TODAY", a weekday)
+// are counted from that moment.
 #include "game/screens/LeaderUIManager.h"
 
 #include <algorithm>
@@ -21,14 +22,50 @@
 
 namespace {
 
-std::string DateText(std::int64_t ms) {
+// Local time of a moment given in Unix milliseconds.
+platform::CivilTime LocalTime(std::int64_t ms) {
   const auto t = platform::Clock::TimePoint(std::chrono::milliseconds(ms));
-  const platform::CivilTime c = platform::Clock::ToLocal(t);
+  return platform::Clock::ToLocal(t);
+}
+
+// The calendar day as a day number, so that two days can be subtracted whatever their
+// length in hours (clock changes).
+std::chrono::sys_days DayOf(const platform::CivilTime& c) {
+  return std::chrono::sys_days(std::chrono::year(c.year) /
+                               std::chrono::month(static_cast<unsigned>(c.month)) /
+                               std::chrono::day(static_cast<unsigned>(c.day)));
+}
+
+// The player's current day.
+std::chrono::sys_days Today() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return DayOf(LocalTime(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+}
+
+// The day of a run as the list names it: a word up to six days back, the date before that.
+// A day still ahead (the device's clock was set back) gets its date too.
+std::string DayText(const platform::CivilTime& c, std::chrono::sys_days today) {
+  const std::chrono::sys_days day = DayOf(c);
+  const auto age = (today - day).count();
+  if (age == 0) return "TODAY";
+  if (age == 1) return "YESTERDAY";
+  // From seven days on, a weekday's name would be ambiguous.
+  static constexpr const char* kWeekdays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                              "THURSDAY", "FRIDAY", "SATURDAY"};
+  if (age > 1 && age < 7) return kWeekdays[std::chrono::weekday(day).c_encoding()];
   static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%d %s %d, %02d:%02d", c.day, kMonths[(c.month + 11) % 12], c.year, c.hour, c.minute);
+  std::snprintf(buf, sizeof buf, "%d %s %d", c.day, kMonths[(c.month + 11) % 12], c.year);
   return buf;
+}
+
+// The day and the time of day a run ended, seen from the day `today`.
+std::string DateText(std::int64_t ms, std::chrono::sys_days today) {
+  const platform::CivilTime c = LocalTime(ms);
+  char time[48];
+  std::snprintf(time, sizeof time, ", %02d:%02d", c.hour, c.minute);
+  return DayText(c, today) + time;
 }
 
 void SetText(engine::GameObject& row, const char* child, const std::string& text) {
@@ -61,6 +98,8 @@
     if (r.finishedAtMs > newestAt || (r.finishedAtMs == newestAt && r.id > newest)) newest = r.id, newestAt = r.finishedAtMs;
   _runIds.clear();
   if (!Runs) return;
+  // Asked once, so that a midnight passing meanwhile cannot split the list.
+  const std::chrono::sys_days today = Today();
   for (int i = 0; i < kListed; ++i) {
     engine::Transform* slot = Runs->transform().Find("Run" + std::to_string(i + 1));
     if (!slot) continue;
@@ -74,7 +113,7 @@
     SetText(row, "Loops", std::to_string(r.loops) + (r.loops == 1 ? " LOOP" : " LOOPS"));
     SetText(row, "Details",
             (r.continues == 0 ? std::string("CLEAN") : std::to_string(r.continues) + " CONT.") + "  " +
-                DateText(r.finishedAtMs));
+                DateText(r.finishedAtMs, today));
     if (engine::Transform* mark = row.transform().Find("New")) mark->gameObject().SetActive(r.id == newest);
     if (engine::Transform* watch = row.transform().Find("Watch" + std::to_string(i + 1)))
       if (auto* b = watch->gameObject().GetComponent<engine::Button>()) b->SetInteractable(r.hasReplay);
